The FlatRowOrder test is meant to fix the order of the flat statistics row, but its one input gives several columns the same value. A row with hi and range swapped, or with most of the down block shuffled, still passes. The test should fail when any two columns of the row are exchanged, because readers of the row rely on position alone.

FlatRowOrder calls write_stats_row on the statistics of {3, -4, 0, 10} and compares the 21 values with the fields of s in the expected order. That comparison detects a misplaced column only when the two columns involved hold different values, and this input produces many ties. The single negative value makes dn_mean, dn_lo, dn_hi and dn_total all 4, and n is 4 as well. The zero makes lo 0, so hi and s.hi - s.lo are both 10, which is also up_hi. A writer that exchanged dn_lo with dn_total, or hi with the range, would pass all 21 comparisons. The fault lies in the choice of input, since the expected order agrees with the documented layout.

Replacing the input with one better array is not enough. The largest magnitude belongs either to a positive or to a negative value, so hi always equals up_hi or dn_hi. Without a zero, lo likewise equals up_lo or dn_lo, and with a zero the range equals hi. I therefore need several inputs, chosen so that each pair of columns differs in at least one of them. I considered filling an ArrayStats by hand with 21 unrelated numbers, but the range is derived from hi and lo, and such a struct could describe no real sequence. Computed statistics keep the test on values that the writer actually receives.

I keep {3, -4, 0, 10} and add {10, 14, 30, -12, -45} together with its negation. For the first new array, the down block is mean 28.5, std 16.5, lo 12, hi 45, total 57 and count 2, while the overall hi is 45 and the range is 35. Exchanging dn_lo with dn_total now puts 57 where 12 is expected, and exchanging hi with the range puts 35 where 45 is expected. The only ties left in that row are lo with up_lo, both 10, and hi with dn_hi, both 45. Negation leaves the overall statistics alone and swaps the two blocks, so up_lo becomes 12 and dn_hi becomes 30, which breaks both ties.

I do not want this property to rest on arithmetic in a comment, because a later change of inputs could quietly bring the ties back. The test therefore also collects the expected rows and asserts that every pair of columns differs in at least one of them. I use the expected rows for this and not the written ones, so that a faulty writer cannot influence the check on the inputs. A small helper based on std::any_of is sufficient.

The counts stay literal for each input: 2, 1 and 4 for the existing array, 3, 2 and 5 for the first new one, and 2, 3 and 5 for its negation. Exact comparison remains right, because the other expected values come from the same ArrayStats that is passed to the writer. With three inputs, a failure also has to say which one it belongs to, so each is traced by its values, and a failed pair check names both column indices.

@@ -24,6 +24,13 @@
     std::size_t n = v.size();
     // For an even count, the median is the mean of the two middle values.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// Whether columns i and j hold different values in at least one row, so that exchanging them
+// cannot go unnoticed.
+bool columns_differ(const std::vector<std::vector<double>>& rows, std::size_t i, std::size_t j) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::vector<double>& r) { return r[i] != r[j]; });
 }
 
 }  // namespace
@@ -106,18 +113,34 @@
 }
 
 TEST(ArrayStats, FlatRowOrder) {
-    ArrayStats s = stats({3, -4, 0, 10});
-    double row[kStatsWidth];
-    write_stats_row(s, row);
     // The row is mean, std, var, lo, hi, range, median and total, then the up block and its count,
-    // then the down block and its count, and finally n. For {3, -4, 0, 10}, the counts are 2 up (3
-    // and 10), 1 down and 4 overall, stored as doubles.
-    const double expected[kStatsWidth] = {s.mean,     s.std_val,  s.var,    s.lo,     s.hi,
-                                          s.hi - s.lo, s.median,  s.total,  s.up_mean, s.up_std,
-                                          s.up_lo,    s.up_hi,    s.up_total, 2.0,     s.dn_mean,
-                                          s.dn_std,   s.dn_lo,    s.dn_hi,  s.dn_total, 1.0,
-                                          4.0};
-    for (std::size_t i = 0; i < kStatsWidth; ++i) EXPECT_EQ(row[i], expected[i]) << i;
+    // then the down block and its count, and finally n, with the counts stored as doubles. hi
+    // always equals up_hi or dn_hi, so no single input tells all columns apart. The last input
+    // negates the second, which swaps the up and down blocks.
+    struct Case {
+        std::vector<double> in;
+        double n_up, n_dn, n;
+    } cases[] = {
+        {{3, -4, 0, 10}, 2, 1, 4},
+        {{10, 14, 30, -12, -45}, 3, 2, 5},
+        {{-10, -14, -30, 12, 45}, 2, 3, 5},
+    };
+    std::vector<std::vector<double>> rows;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        ArrayStats s = stats(c.in);
+        double row[kStatsWidth];
+        write_stats_row(s, row);
+        const double expected[kStatsWidth] = {
+            s.mean, s.std_val, s.var, s.lo, s.hi, s.hi - s.lo, s.median, s.total,
+            s.up_mean, s.up_std, s.up_lo, s.up_hi, s.up_total, c.n_up,
+            s.dn_mean, s.dn_std, s.dn_lo, s.dn_hi, s.dn_total, c.n_dn, c.n};
+        for (std::size_t i = 0; i < kStatsWidth; ++i) EXPECT_EQ(row[i], expected[i]) << i;
+        rows.emplace_back(expected, expected + kStatsWidth);
+    }
+    for (std::size_t i = 0; i < kStatsWidth; ++i)
+        for (std::size_t j = i + 1; j < kStatsWidth; ++j)
+            EXPECT_TRUE(columns_differ(rows, i, j)) << i << " and " << j;
 }
 
 TEST(FlowFeatures, FromSequences) {
